ComplexArg and ComplexLn are documented to give the same argument as ComplexPolar, but the checks for the quadrant table and for parts below 1E-300 read only ComplexPolar. A change to either of the other two at an axis, at a signed zero or at the 1E-300 limit could go unnoticed there. Please extend the tests so that the three functions are held to the same argument in these cases. Also cover the first quadrant, parts of unequal size, and the logarithm of zero, which is documented as minus infinity. Library behaviour must not change.

The quadrant loop builds p with ComplexPolar and compares p.re with the modulus and p.im with the argument. The checks around 1E-300 work the same way: q and r both come from ComplexPolar. In core/complex.h, however, the argument is offered by three functions. ComplexArg is described as the argument alone, as ComplexPolar gives it, and ComplexLn as the logarithm of the modulus together with the argument, both taken from ComplexPolar.

ComplexArg is an inline function with its own branches for two zero parts, a real number, an imaginary number and the general quotient. So its agreement with ComplexPolar is worth checking at the points where those branches meet. ComplexPolar may well call ComplexArg internally, but that is only probable, and a test should not depend on it. If somebody later simplifies one of the two functions, the table should object whichever one it is.

The clearest example is the input (-2, -0.0). ComplexArg replaces the imaginary part by 0.0L because its absolute value is below 1E-300, sees a negative real part and returns kPi. A plain atan2 returns -pi for the same input, which lies outside the documented range (-pi, pi]. The present table has no negative zero, so a switch to atan2 would pass it. With the new checks, that input must give exactly kPi from all three functions.

A second example is (-1, -1E-301L). The imaginary part counts as 0, so the argument is kPi. Without that rule the quotient would be 1E-301, its arctangent would be practically 0, and moving it by pi toward the third quadrant would give about -pi. That is a jump of 2 pi caused by a part that is supposed to be ignored. The neighbouring check on r does use two negative tiny parts, but there both count as 0 and the answer is 0, so it says nothing about this jump.

The comparison with 1E-300 is strict, so 1E-300 itself is used unchanged. The q check shows this through its modulus, 1E-300L, but its argument is 0 whether or not the real part counts. With -1E-300L as the real part, the argument is informative as well: it is kPi if the part counts and 0 if it does not. I therefore add that input next to q, and I repeat the limit for all three functions with the other part at 1E-301L, once on the real side and once on the imaginary side.

For the axis and near-zero cases I want exact equality, because the documented results are the constants 0, kPi, kPi / 2 and -(kPi / 2) and not rounded arctangents. A small helper, ExpectArgument, takes an input and the expected argument and checks ComplexArg, ComplexPolar and ComplexLn with EXPECT_EQ. It streams both parts of the input, as the quadrant loop does, so a failure names the input. Writing the three comparisons out for every input would triple the length and make it easy to forget one.

The quadrant table keeps its tolerance of 1e-15, since the angles between the axes come from an arctangent and the comparison is made in double. So I do not use the exact helper in that loop. Instead I add two EXPECT_NEAR checks of the same form, one for ComplexArg and one for the imaginary part of ComplexLn. The row (0, 0) is safe for ComplexLn as well, because only its argument is compared there and that is 0.

The table itself also has a gap. Its diagonal rows cover (-1, -1), (-1, 1) and (1, -1), but not the first quadrant, so (1, 1) with argument pi / 4 belongs there. All the diagonal rows have parts of equal size, and for those the quotient of the parts is the same if numerator and denominator are swapped. The row (3, 4) with modulus 5 and argument atan(4/3) does notice a swap, because atan(3/4) is clearly different. The row (-3, -4) does the same with the shift by -pi.

The logarithm of zero is documented as minus infinity. I pin its real part to -infinity and its imaginary part to 0. The input (-1E-301L, 1E-302L) must give the same result, since both parts count as 0 in the modulus that ComplexLn takes from ComplexPolar. This differs from ComplexAbs, which applies no such rule and returns 1E-301L for (1E-301L, 0). At (1E-300L, 0) the logarithm is finite again, about -690.8, and I compare it with -300 * log(10) to within 1e-12, because a double near 690 has a spacing of roughly 1e-13.

I considered comparing ComplexArg only with ComplexPolar, without stating expected values. That would be shorter, but if both functions drifted together, for instance because one calls the other, the comparison would still pass. Explicit constants avoid this, and they make the convention readable in the test.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. No new include is needed, as std::numeric_limits, std::atan and std::log come from the standard headers limits and cmath. The expected values for ComplexPolar and ComplexLn rest on their documented behaviour in core/complex.h, so a failure there would point to a real disagreement between the comment and the code.

@@ -23,6 +23,13 @@
   EXPECT_EQ(ComplexAbs(MakeComplex(1E-301L, 0)), 1E-301L);
 }
 
+// Checks that ComplexArg, ComplexPolar and ComplexLn all give exactly this argument for a.
+void ExpectArgument(complex a, extended expected) {
+  EXPECT_EQ(ComplexArg(a), expected) << a.re << "," << a.im;
+  EXPECT_EQ(ComplexPolar(a).im, expected) << a.re << "," << a.im;
+  EXPECT_EQ(ComplexLn(a).im, expected) << a.re << "," << a.im;
+}
+
 struct PolarCase {
   extended re, im;
   extended modulus, argument;
@@ -39,12 +46,21 @@
       {-1, -1, std::sqrt(2.0L), -3 * pi / 4},
       {-1, 1, std::sqrt(2.0L), 3 * pi / 4},
       {1, -1, std::sqrt(2.0L), -pi / 4},
+      {1, 1, std::sqrt(2.0L), pi / 4},
+      {3, 4, 5, std::atan(4.0L / 3)},
+      {-3, -4, 5, std::atan(4.0L / 3) - pi},
   };
   for (const auto& c : cases) {
     const complex p = ComplexPolar(MakeComplex(c.re, c.im));
     EXPECT_NEAR(static_cast<double>(p.re), static_cast<double>(c.modulus), 1e-15)
         << c.re << "," << c.im;
     EXPECT_NEAR(static_cast<double>(p.im), static_cast<double>(c.argument), 1e-15)
+        << c.re << "," << c.im;
+    EXPECT_NEAR(static_cast<double>(ComplexArg(MakeComplex(c.re, c.im))),
+                static_cast<double>(c.argument), 1e-15)
+        << c.re << "," << c.im;
+    EXPECT_NEAR(static_cast<double>(ComplexLn(MakeComplex(c.re, c.im)).im),
+                static_cast<double>(c.argument), 1e-15)
         << c.re << "," << c.im;
   }
 }
@@ -67,6 +83,21 @@
   EXPECT_LT(worst, 3 * ulp);
 }
 
+// On the axes the argument is a constant, not a rounded atan, and lies in (-pi, pi]. The sign of a
+// zero part does not count: unlike with atan2, a negative real number with a -0 part gives pi.
+TEST(Complex, ArgumentIsExactOnTheAxes) {
+  ExpectArgument(MakeComplex(2, 0), 0.0L);
+  ExpectArgument(MakeComplex(-2, 0), kPi);
+  ExpectArgument(MakeComplex(0, 3), kPi / 2);
+  ExpectArgument(MakeComplex(0, -3), -(kPi / 2));
+  ExpectArgument(MakeComplex(2, -0.0L), 0.0L);
+  ExpectArgument(MakeComplex(-2, -0.0L), kPi);
+  ExpectArgument(MakeComplex(-0.0L, 3), kPi / 2);
+  ExpectArgument(MakeComplex(-0.0L, -3), -(kPi / 2));
+  ExpectArgument(MakeComplex(0, 0), 0.0L);
+  ExpectArgument(MakeComplex(-0.0L, -0.0L), 0.0L);
+}
+
 TEST(Complex, PolarTreatsPartsBelow1e300AsZero) {
   const complex p = ComplexPolar(MakeComplex(1E-301L, 1));
   EXPECT_EQ(p.re, 1.0L);
@@ -75,9 +106,40 @@
   const complex q = ComplexPolar(MakeComplex(1E-300L, 0));
   EXPECT_EQ(q.re, 1E-300L);
   EXPECT_EQ(q.im, 0.0L);
+  // So is -1E-300, which would have the argument 0 if it counted as 0.
+  const complex n = ComplexPolar(MakeComplex(-1E-300L, 0));
+  EXPECT_EQ(n.re, 1E-300L);
+  EXPECT_EQ(n.im, kPi);
   const complex r = ComplexPolar(MakeComplex(-1E-301L, -1E-302L));
   EXPECT_EQ(r.re, 0.0L);
   EXPECT_EQ(r.im, 0.0L);
+}
+
+// ComplexArg and ComplexLn follow the same rule, so the sign of a part that small does not count.
+TEST(Complex, ArgumentTreatsPartsBelow1e300AsZero) {
+  ExpectArgument(MakeComplex(1E-301L, 1), kPi / 2);
+  ExpectArgument(MakeComplex(-1E-301L, -1), -(kPi / 2));
+  ExpectArgument(MakeComplex(1, -1E-301L), 0.0L);
+  ExpectArgument(MakeComplex(-1, -1E-301L), kPi);
+  ExpectArgument(MakeComplex(-1E-301L, -1E-302L), 0.0L);
+  // 1E-300 itself counts, on either axis.
+  ExpectArgument(MakeComplex(-1E-300L, 1E-301L), kPi);
+  ExpectArgument(MakeComplex(1E-301L, -1E-300L), -(kPi / 2));
+}
+
+TEST(Complex, LnOfZeroIsMinusInfinity) {
+  const extended inf = std::numeric_limits<extended>::infinity();
+  const complex zero = ComplexLn(MakeComplex(0, 0));
+  EXPECT_EQ(zero.re, -inf);
+  EXPECT_EQ(zero.im, 0.0L);
+  // Parts below 1E-300 count as 0 here too.
+  const complex tiny = ComplexLn(MakeComplex(-1E-301L, 1E-302L));
+  EXPECT_EQ(tiny.re, -inf);
+  EXPECT_EQ(tiny.im, 0.0L);
+  // At 1E-300 the logarithm is finite again.
+  const complex least = ComplexLn(MakeComplex(1E-300L, 0));
+  EXPECT_NEAR(static_cast<double>(least.re), -300 * std::log(10.0), 1e-12);
+  EXPECT_EQ(least.im, 0.0L);
 }
 
 TEST(Complex, ExpLnPower) {
